The background-load tests do not cover going from one scene to the next when both use the same picture. Add a case where the second scene names directly a picture that the first scene reached only through its sprite sheet, and also names a picture that is new. The shared picture should not be decoded again and should stay the same texture. The new one should decode once, off the main thread.

The test just before the broken-picture case ends by comparing the texture on `Photo` with `loaded.get()`, so it proves sharing against a texture that the test itself holds in `loaded`. That is a narrow situation. In a running program the usual reason for a picture to be loaded already is that the scene on screen uses it, and no outside handle exists. As the tests stand, a background load that decoded such a picture a second time, or replaced its texture, would go unnoticed.

I want a second scene that overlaps the first one only partly. Loading `Pictures` twice would be simpler, but then nothing new would need decoding, and a load that skipped its worker step altogether would still pass. `Gallery` therefore has two raw images: `Sheet` names `pictures/sheet.png`, and `Poster` names `pictures/poster.png`, which only this test writes. `Pictures` reaches the sheet through a sprite, while `Gallery` names the file as a texture, so the case also shows that sharing goes by the picture's path and not by the way a scene refers to it. `AssetDatabase` promises exactly this: every load of a path shares one asset, and `loadedPaths` exists to tell a background load what it need not make again.

The lifetime of the first texture needs care. If the test kept a `shared_ptr` to it, the test itself would keep the asset needed, and the case would fall back to the situation already covered. I keep a `Ref<Texture>`, which owns nothing, and check that it is still alive after `Gallery` has replaced `Pictures`. Comparing `Get()` on both sides without that check could pass with two null pointers. The `icon` pointer belongs to the first scene, so it must not be used after the second load.

The recorder has to be cleared between the two loads, because the first one legitimately decodes the sheet. After that, a correct load of `Gallery` leaves an empty list for `pictures/sheet.png` and a list of one thread, different from `mainThread`, for `pictures/poster.png`. If the sheet were decoded again, its list would hold one entry and the `IsEmpty` check would fail. If the poster were left for the main thread to decode while the scene is built, its list would still have one entry, but that entry would equal `mainThread` and the `EXPECT_NE` would fail. Today neither fault is caught for a scene that follows another.

The poster is 12 by 6, so checking its width of 12 confirms that the right picture reached the component. I also check that `Icon` can no longer be found, which proves that the scenes really changed and that the sheet outlived the scene that first brought it in. I leave `pictures/photo.png` and `pictures/pattern.png` out of the checks after the change, because `Gallery` does not name them and the database is free to drop them. Only test code is involved, and the existing cases keep their checks.

@@ -116,6 +116,13 @@
   "sprites": [{"name": "dot", "rect": [0, 0, 8, 8]}]})";
 constexpr const char* kPattern = R"({"kind": "material", "shader": "UI/Default",
   "textures": {"_Pattern": "pictures/pattern.png"}})";
+// Names directly the picture that kPicturesScene reaches through its sheet, and one of its own.
+constexpr const char* kGalleryScene = R"({"kind": "scene", "roots": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Sheet", "components": [{"type": "RectTransform"}, {"type": "RawImage", "fields": {"texture": "pictures/sheet.png"}}]},
+    {"name": "Poster", "components": [{"type": "RectTransform"}, {"type": "RawImage", "fields": {"texture": "pictures/poster.png"}}]}
+  ]}
+]})";
 constexpr const char* kBrokenScene = R"({"kind": "scene", "roots": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
     {"name": "Photo", "components": [{"type": "RectTransform"}, {"type": "RawImage", "fields": {"texture": "pictures/photo.png"}}]},
@@ -234,6 +241,32 @@
     EXPECT_EQ(ThreadsThatDecoded("pictures/sheet.png").size(), 1u);
     ASSERT_NE(Find<RawImage>("Photo"), nullptr);
     EXPECT_EQ(Find<RawImage>("Photo")->texture().Get(), loaded.get());
+}
+
+TEST_F(BackgroundPictureTest, TheNextSceneSharesThePicturesOfTheOneBeforeAndDecodesOnlyNewOnes) {
+    folder.Write("pictures/poster.png", QuadrantPng(12, 6, {}, {}, {}, {}));
+    folder.Write("scenes/Gallery.json", kGalleryScene);
+    AsyncOperation first = LoadInBackground("Pictures");
+    ASSERT_FALSE(first.failed()) << first.error();
+    auto* icon = Find<Image>("Icon");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(IsAlive(icon->sprite()));
+    // A weak handle: only the scenes and the database keep the picture.
+    const Ref<Texture> sheet = icon->sprite()->texture();
+    decodes.Clear();
+
+    AsyncOperation next = LoadInBackground("Gallery");
+    ASSERT_FALSE(next.failed()) << next.error();
+    EXPECT_EQ(GameObject::FindByName("Icon"), nullptr);
+    EXPECT_THAT(ThreadsThatDecoded("pictures/sheet.png"), ::testing::IsEmpty());
+    ASSERT_THAT(ThreadsThatDecoded("pictures/poster.png"), ::testing::SizeIs(1));
+    EXPECT_NE(ThreadsThatDecoded("pictures/poster.png")[0], mainThread);
+    ASSERT_NE(Find<RawImage>("Sheet"), nullptr);
+    ASSERT_TRUE(IsAlive(sheet));
+    EXPECT_EQ(Find<RawImage>("Sheet")->texture().Get(), sheet.Get());
+    ASSERT_NE(Find<RawImage>("Poster"), nullptr);
+    ASSERT_TRUE(IsAlive(Find<RawImage>("Poster")->texture()));
+    EXPECT_EQ(Find<RawImage>("Poster")->texture()->width(), 12);
 }
 
 TEST_F(BackgroundPictureTest, ABrokenPictureFailsTheLoadWithTheMessageASynchronousLoadGives) {
